The desktop launcher only stops its work in order when the player closes it. A Ctrl+C in the terminal, a plain kill, the end of the session or a terminal that closes ends the process on the spot, so a running install is cut off without the controller being told. SIGINT, SIGTERM and SIGHUP should end the launcher, snapshot mode included, the way a normal quit does, but without asking the player. The exit status should be 128 plus the signal's number, and the diagnostics should name the signal. A signal that is ignored at start must stay ignored, and a further signal while the work is stopping must end the process at once.

The orderly end of this program hangs on one thing: g_application_run has to return. Only then does correr call terminar on the controller, which cancels the installer, asks every background job to stop and waits for their threads. Every path that leaves the main loop through g_application_quit gets that treatment. A path that never leaves the loop gets none of it.

Signals are such a path. Nothing in correr or in its signal connections deals with SIGINT, SIGTERM or SIGHUP, so with their default effect the kernel ends the process inside g_application_run. The call to terminar after it never runs. If an order is writing files at that moment, it stops wherever it happens to be. The installer probably recovers from that on the next start, but that is a recovery from a crash, and a session ending is not a crash.

Take a SIGTERM that arrives while an order runs. Today the process dies at once, the parent sees a death by signal 15, and the diagnostics end with whatever line came before. With the new code the main loop runs alLlegarSenal, the diagnostics get "fin pedido por SIGTERM, con una orden en marcha", the loop ends, the controller stops the order, and correr returns 128 + 15, which is 143.

The second example is a snapshot interrupted with Ctrl+C. Today it dies from signal 2. If I only called g_application_quit, g_application_run would return 0 and a script would take the missing picture for a success. So the number is kept in senal, and the result becomes 130. When senal is 0, the status of g_application_run is returned exactly as it is now.

I use g_unix_signal_add rather than a handler of my own. A raw handler may only do async-signal-safe work, and neither g_application_quit nor writing a line to Diario is that. The GLib source runs its callback in the main loop, on the main thread, which is where the controller expects to be used. GTK already brings GLib in, so glib-unix.h is the only extra header from that side.

The obvious alternative is to reuse pedirCierre, as Ctrl+Q does. That is wrong here: during an order pedirCierre makes the page ask what to do and then waits for the player. Whoever sends SIGTERM at the end of a session does not wait for an answer, and with SIGHUP the player may no longer be looking. So the callback quits the application directly, and the question stays with the window's close and Ctrl+Q.

The moment at which the signals are taken matters too. A second launcher only passes its activation to the first one and leaves, without ever reaching a loop that could dispatch the callback. If it took the signals before g_application_run, a Ctrl+C during a slow bus call would be swallowed. The "startup" signal is emitted only in the instance that really runs, so that is where I do it. Snapshots are non-unique applications and get "startup" as well, which means the connection can no longer depend on captura. The shortcuts still do, inside iniciar.

Not every launcher starts with the default effect for these signals. Under nohup SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. GLib would replace that with its own handler, and a launcher meant to survive the terminal would then end with it. vigilarSenales therefore asks sigaction for the current disposition and takes the signal only when it is SIG_DFL. This also leaves alone any handler that the program's entry point may have installed before; whether there is one still has to be checked, but the result is safe either way.

The wait in terminar needs care as well. Once the loop has ended, a GLib signal source that still exists catches the signal and does nothing with it, so a second Ctrl+C would have no effect just when somebody gets impatient. Removing the source makes GLib put the default effect back. soltarSenales does that in the callback, and again before the controller is stopped, so that it also covers an end the player asked for. From then on a further signal ends the process at once, as it does today.

One case gets slightly worse: a main thread that is stuck and never returns to the loop no longer dies from the first SIGTERM, because the callback cannot run. SIGKILL still works there, and service managers usually send it after a grace period. I accept that, because the alternative is to do the cleanup outside the main thread, where the controller must not be used. A nested loop, for example a modal dialog, is milder: the callback runs there, and even if the dialog holds up the quit, the next signal has its default effect.

The data for the callback has to say which signal arrived, because a GSourceFunc gets only one pointer. I keep a small Vigia per signal with its number, its name, its source id and a pointer back to Escritorio. The three live in an array inside Escritorio, which is a local variable of correr and does not move while the sources exist. The new fields come after the existing ones and have default values, so the present initialisation of e with four values still compiles.

Diario is created inside activar today and is held only by the anotar callbacks. The signal callback needs it too, so Escritorio keeps a shared pointer to it. It stays null in the snapshot mode and also before the first activation, so the callback checks it. The controller gets the same check, because a signal can be dispatched before activar has created it; in that case terminar has nothing to stop, and only the status reports the signal.

Two signals can also be pending in the same turn of the loop. The first callback to run records its number and removes the other sources, and GLib does not dispatch a source that has been destroyed. So senal is written once and the exit status belongs to one signal. Removing the source that is running and then returning G_SOURCE_REMOVE is allowed as well.

A test should start the launcher on a virtual display, wait until the window exists, and send each of the three signals, expecting 130, 143 and 129. It should check that the log names the signal, and that the line mentions the order when one is running. One run should start with SIGHUP ignored and show that the launcher survives it. A snapshot interrupted with SIGINT should give 130 rather than 0. An ordinary quit should keep the status it has now, which guards the branch where senal is 0.

@@ -1,14 +1,18 @@
 // The desktop host, built as a module the launcher loads only in its window modes: GTK, the window
-// and the controller wired together.
+// and the controller wired together, until the player or a signal ends them.
 
 #include "shell/correr_escritorio.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "desktop/hilo_glib.hpp"
@@ -25,11 +29,26 @@
 
 constexpr const char* idAplicacion = "org.brimharrow.Lanzador";
 
+struct Escritorio;
+
+// One of the signals that ask a program to end, and the main loop's source that waits for it.
+struct Vigia {
+    int numero;
+    const char* nombre;
+    guint fuente = 0; // 0: not waited for
+    Escritorio* escritorio = nullptr;
+};
+
 struct Escritorio {
     Arranque arranque;
     fs::path ui;
     std::shared_ptr<Ventana> ventana;
     std::shared_ptr<Programa> programa;
+    std::shared_ptr<Diario> diario = nullptr; // none in the snapshot mode
+    GApplication* app = nullptr;              // set once the application has started
+    // A terminal's Ctrl+C; a plain kill or the session's end; a terminal that closes.
+    std::array<Vigia, 3> vigias = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+    int senal = 0; // the signal that ended the launcher; 0: none did
 };
 
 void activar(GtkApplication* app, gpointer datos) {
@@ -66,6 +85,7 @@
             std::make_shared<Diario>(Diario::archivoDelUsuario(), 512u << 10, ::isatty(STDERR_FILENO) == 1);
         entorno.anotar = [diario](const std::string& linea) { diario->anotar(linea); };
         e->ventana->anotar = entorno.anotar;
+        e->diario = diario;
         diario->anotar("arranque");
         seguirTemaDelEscritorio(entorno.anotar);
     }
@@ -109,6 +129,59 @@
     const char* salir[] = {"<Control>q", nullptr};
     gtk_application_set_accels_for_action(app, "app.minimizar", minimizar);
     gtk_application_set_accels_for_action(app, "app.salir", salir);
+}
+
+// Gives the signals still waited for their default effect back: GLib restores it with the source's end.
+void soltarSenales(Escritorio& e) {
+    for (auto& vigia : e.vigias) {
+        if (vigia.fuente != 0) g_source_remove(vigia.fuente);
+        vigia.fuente = 0;
+    }
+}
+
+// A signal asks the launcher to end. This runs in the main loop, not in the signal's handler. Unlike
+// Ctrl+Q it asks the player nothing, even during an order: the sender does not wait for an answer.
+gboolean alLlegarSenal(gpointer datos) {
+    const auto* vigia = static_cast<const Vigia*>(datos);
+    auto& e = *vigia->escritorio;
+    e.senal = vigia->numero;
+    if (e.diario) {
+        const bool enMarcha = e.programa && e.programa->ordenEnMarcha();
+        e.diario->anotar(std::string("fin pedido por ") + vigia->nombre +
+                         (enMarcha ? ", con una orden en marcha" : ""));
+    }
+    soltarSenales(e);
+    g_application_quit(e.app);
+    return G_SOURCE_REMOVE;
+}
+
+// Only signals with their default effect are taken: one ignored from the start (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored.
+void vigilarSenales(Escritorio& e) {
+    for (auto& vigia : e.vigias) {
+        struct sigaction actual{};
+        if (::sigaction(vigia.numero, nullptr, &actual) != 0 || actual.sa_handler != SIG_DFL) continue;
+        vigia.escritorio = &e;
+        vigia.fuente = g_unix_signal_add(vigia.numero, alLlegarSenal, &vigia);
+    }
+}
+
+// The application's "startup": only in the launcher that really runs. A second one, which just brings
+// the first to the front, never gets here and keeps the signals' default effect.
+void iniciar(GtkApplication* app, gpointer datos) {
+    auto* e = static_cast<Escritorio*>(datos);
+    e->app = G_APPLICATION(app);
+    vigilarSenales(*e);
+    if (!e->arranque.captura) atajos(app, e);
+}
+
+// After the main loop: stops the work and gives the exit status. The signals are released first, so
+// that one sent while the work is still stopping ends the process at once.
+int terminar(Escritorio& e, int estado) {
+    soltarSenales(e);
+    if (e.programa) e.programa->terminar();
+    // An application that was told to quit reports 0, also when a signal cut it short.
+    return e.senal != 0 ? 128 + e.senal : estado;
 }
 
 int correr(Arranque arranque) {
@@ -138,21 +211,18 @@
     const auto banderas = captura ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
     GtkApplication* app = gtk_application_new(idAplicacion, banderas);
     g_signal_connect(app, "activate", G_CALLBACK(activar), &e);
-    if (!captura)
-        g_signal_connect(
-            app, "startup",
-            G_CALLBACK(+[](GtkApplication* a, gpointer d) { atajos(a, static_cast<Escritorio*>(d)); }), &e);
+    g_signal_connect(app, "startup", G_CALLBACK(iniciar), &e);
     // GLib must not parse the launcher's own options.
     char* programa[] = {const_cast<char*>("brimharrow"), nullptr};
     const int estado = g_application_run(G_APPLICATION(app), 1, programa);
-    if (e.programa) e.programa->terminar();
-    return estado;
+    return terminar(e, estado);
 }
 
 } // namespace
 } // namespace brimharrow
 
-// The module's one entry point, looked up by name when the launcher loads it.
+// The module's one entry point, looked up by name when the launcher loads it. Returns the exit status:
+// 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP ended the launcher.
 extern "C" __attribute__((visibility("default"))) int
 brimharrow_correr_escritorio(brimharrow::Arranque* arranque) {
     return brimharrow::correr(std::move(*arranque));
